The window system's rules are only partly checked directly. The procedure the tests register always lets a window be created, and the destruction they hand in never removes one, so no test sees a refused creation or a close carried through to the window's end. Please cover a window's life from its creation messages, or their refusal, to the loss of its handle. Also cover placement, showing, moving and measuring, peeking by message range, character translation, delivery to procedures, and the message box's loop. These rules are shared by every side of the platform, so a mistake in one reaches them all.

The window rules are shared code, so a mistake in one of them shows up on every side of the platform at once. This test file is the place where they are called directly, without a side around them. The helpers it has today limit what such a test can say, so I start with the helpers and then add the cases that depend on them.

The first limit is RulesProcedure. It answers TRUE to WM_NCCREATE and 0 to everything else, and 0 is the go-ahead for WM_CREATE. Every window registered with it is therefore accepted. StartWindow is documented to destroy the window again and give null when either message is refused, and a procedure that never refuses cannot reach that path.

The second limit is RecordDestroy. It notes the handle in Destroyed, returns TRUE and leaves the window system untouched. That is useful for showing that WM_CLOSE asks for destruction and nothing more, and I want to keep it for that. It also means that a close which goes through the default procedure can never be followed to the window's actual end.

For refusals I could write one more procedure per refused message, but each would differ from RulesProcedure in a single answer. A map from message to answer, which RulesProcedure consults first, covers both refusals. It also lets a test pick a recognisable result such as 7 for a private message, so that a delivered message is told apart from one that was dropped with 0.

For example, a window whose procedure should refuse WM_CREATE needs the answer -1. Today RulesProcedure gives 0 for WM_CREATE, so the creation goes on. With Answers[WM_CREATE] set to -1 the same procedure returns -1, and StartWindow should give null. With an empty map RulesProcedure still returns TRUE for WM_NCCREATE and 0 for the rest, so tests that script nothing get the answers they had before.

The map is a global, because a window procedure gets no context argument, and that brings a risk of leaks between tests. A refusal left behind by one test would stop windows in the next, and the tests through the double use RulesProcedure as well. So both fixtures have to empty the map in SetUp. The double's fixture has an empty body today, and its new SetUp must call KelvoTest's own SetUp first, or the process reset would be lost.

For destruction I add a second set of calls beside kCalls instead of changing RecordDestroy. Its destroy function records the handle and then calls TearDownWindow on the running test's system. That needs a pointer to the system, which SetUp sets and TearDown clears, because system_ belongs to the fixture object. With that pointer in place, a procedure that hands every message to DefaultWindowProcedure is a few lines long, and ClassNamed only needs an optional procedure argument to register it.

These pieces allow a complete Alt+F4 check. One WM_SYSKEYDOWN with VK_F4 and Alt's bit is queued and the modal loop runs. The window should enter its procedure for WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY, in that order, and be gone afterwards. With RecordDestroy the sequence would end at WM_CLOSE with the window still alive.

For refused creations I check only what the rules promise: the creation messages entered up to the refusal, WM_CREATE never sent after a refused WM_NCCREATE, a null result, no live window, and a class that can be unregistered. I leave the closing messages after a refusal open, since the header names none for that case. I also use the destroying calls there, so the check holds whether StartWindow tears the window down itself or asks its side to do so.

A destroyed window's handle deserves a check of its own. Destroying it again, showing it, moving it and measuring it should each fail with kErrorInvalidWindowHandle, and the second destruction must not enter the procedure. The last error goes back to 42 before each call, so that one refusal cannot pass on the code left by the one before it. A null owner stays valid for a message box, while a destroyed window does not.

For geometry the numbers are simple enough to work out by hand. A window with the outer rectangle {10, 20, 310, 220} is 300 by 200. With a frame of 5 left, 30 top, 5 right and 5 bottom, its client area should be {0, 0, 290, 165}. I give that window the full set of overlapped styles, because a window without a caption might reasonably be treated as having no frame. For CW_USEDEFAULT the position and the size have to fall back independently, so the table has a row for each alone and one for both.

For the queue, the range needs rows at both of its ends, a range that matches nothing, and the quit that comes in spite of the range. Each row peeks twice, first with PM_NOREMOVE and then with PM_REMOVE. The second peek must find the same message, and only then does the queue get shorter. Translation is checked with a key-up already waiting, because appending the character instead of placing it next would go unnoticed in an empty queue.

The modal loop combines these parts. A key-down and a key-up for 'A' should arrive as WM_KEYDOWN, WM_CHAR and WM_KEYUP. With a quit posted before them, the loop should still deliver all three and then return true. A later peek should find WM_QUIT with its exit code in wParam, which shows that the loop left the quit for the program.

Several of these checks compare lists of entered messages, and the existing one spells out the handle, a colon and "16" by hand. I put that format into one helper that EnterAndRecord also uses, plus a second helper that builds a list for one window. The WM_CLOSE check then names the message instead of its number and stays exactly as strict. Finally, one test through the double confirms that CreateWindowExA gives null for both refusals and that UnregisterClassA then succeeds.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,26 +45,46 @@
 // record goes into globals. SetUp empties both lists, or a test would see the entries of the one
 // before it.
 std::vector<HWND> Destroyed;
+// What RulesProcedure answers to a message in place of its usual answer. Both fixtures empty it in
+// SetUp, or a refusal scripted by one test would keep the next one from creating its windows.
+std::map<UINT, LRESULT> Answers;
 
 // Answers without the default procedure. Creation goes on only if WM_NCCREATE gets a nonzero
 // answer, while 0 is the go-ahead for WM_CREATE. For WM_CLOSE the 0 means that nothing is
 // destroyed, which lets a test see the sending of WM_CLOSE apart from the destruction.
 LRESULT CALLBACK RulesProcedure(HWND, UINT message, WPARAM, LPARAM) {
+    const auto scripted = Answers.find(message);
+    if (scripted != Answers.end()) {
+        return scripted->second;
+    }
     return message == WM_NCCREATE ? TRUE : 0;
 }
 
+// One element of Entered. Both parts are decimal: WM_CLOSE to a window whose handle has the value 5
+// reads "5:16".
+std::string Entry(HWND window, UINT message) {
+    return std::to_string(reinterpret_cast<uintptr_t>(window)) + ":" + std::to_string(message);
+}
+
+// What Entered holds after these messages, in this order, all to the one window.
+std::vector<std::string> Entries(HWND window, const std::vector<UINT>& messages) {
+    std::vector<std::string> entries;
+    for (const UINT message : messages) {
+        entries.push_back(Entry(window, message));
+    }
+    return entries;
+}
+
 // Notes the entry before the procedure runs, so a message sent from inside another one is listed
-// after it. Both parts are decimal: WM_CLOSE to a window whose handle has the value 5 would read
-// "5:16".
+// after it.
 LRESULT EnterAndRecord(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
                        LPARAM lParam) {
-    Entered.push_back(std::to_string(reinterpret_cast<uintptr_t>(window)) + ":" +
-                      std::to_string(message));
+    Entered.push_back(Entry(window, message));
     return procedure(window, message, wParam, lParam);
 }
 
 // Claims success but takes nothing out of the window system itself. A test that needs a window
-// really gone calls TearDownWindow.
+// really gone calls TearDownWindow, or hands in kDestroyingCalls.
 BOOL RecordDestroy(HWND window) {
     Destroyed.push_back(window);
     return TRUE;
@@ -72,26 +94,53 @@
 // order has to follow the fields of WindowCalls.
 const system_rules::WindowCalls kCalls = {EnterAndRecord, RecordDestroy};
 
+// The running test's system, for the two functions below, which get no context argument either.
+system_rules::WindowSystem* CurrentSystem = nullptr;
+
+// Notes the window as RecordDestroy does and then destroys it, as a side's DestroyWindow would.
+BOOL DestroyInSystem(HWND window) {
+    Destroyed.push_back(window);
+    DWORD lastError = 0;
+    return system_rules::TearDownWindow(*CurrentSystem, kCalls, window, &lastError);
+}
+
+const system_rules::WindowCalls kDestroyingCalls = {EnterAndRecord, DestroyInSystem};
+
+// Leaves every message to the default procedure, so that a close is carried through to the end.
+LRESULT CALLBACK PassingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return system_rules::DefaultWindowProcedure(*CurrentSystem, kDestroyingCalls, window, message,
+                                                wParam, lParam);
+}
+
+// RECT has no comparison of its own; as a vector it can be compared, and printed on a failure.
+std::vector<LONG> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // The name may also be a value from Atom(), since it is handed on here without being read. The
 // module becomes the owner of the class, which decides together with the name whether a
 // registration is a duplicate.
-WNDCLASSEXA ClassNamed(LPCSTR name, HINSTANCE module) {
-    return kelvo_test::TestWindowClass(name, RulesProcedure, module);
+WNDCLASSEXA ClassNamed(LPCSTR name, HINSTANCE module, WNDPROC procedure = RulesProcedure) {
+    return kelvo_test::TestWindowClass(name, procedure, module);
 }
 
 // A fresh window system with one class of kModule's.
 class WindowRulesTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so system_ starts empty by itself; the
-    // two global lists do not and are cleared here. The class has to be in place before Make can
-    // be called with its default arguments.
+    // globals do not and are reset here. The class has to be in place before Make can be called
+    // with its default arguments.
     void SetUp() override {
         Entered.clear();
         Destroyed.clear();
+        Answers.clear();
+        CurrentSystem = &system_;
         const WNDCLASSEXA windowClass = ClassNamed("Rules Class", kModule);
         atom_ = system_rules::RegisterWindowClass(system_, &windowClass, &lastError_);
         ASSERT_NE(atom_, 0);
     }
+    // system_ goes with the fixture object, so no pointer to it may stay behind.
+    void TearDown() override { CurrentSystem = nullptr; }
     // Creates in two steps: AddWindow looks up the class and yields the window's record, or null
     // with the last error set; StartWindow then carries the creation through and its answer is the
     // result. The null check must stand between them, because the handle is read from the record.
@@ -174,6 +223,130 @@
     }
 }
 
+// A range takes the message numbers from its first to its last, both included. The quit comes
+// whatever the range, and a peek with PM_NOREMOVE leaves what it found for the next one.
+TEST_F(WindowRulesTest, PeekingKeepsToItsRangeAndRemovesOnlyWhenAsked) {
+    const HWND window = Make();
+    // The numbers are 0x100, 0x102 and 0x104, so that WM_KEYUP, 0x101, falls between two of them.
+    const std::vector<MSG> queued = {
+        system_rules::MakeMessage(window, WM_KEYDOWN, 'A', 0),
+        system_rules::MakeMessage(window, WM_CHAR, 'a', 0),
+        system_rules::MakeMessage(window, WM_SYSKEYDOWN, VK_F4, 0)};
+    const struct {
+        const char* name;
+        UINT first;
+        UINT last;
+        bool quit;
+        BOOL found;
+        UINT message;
+    } rows[] = {
+        {"every message", 0, 0, false, TRUE, WM_KEYDOWN},
+        {"the first number included", WM_CHAR, WM_SYSKEYDOWN, false, TRUE, WM_CHAR},
+        {"the last number included", WM_KEYUP, WM_CHAR, false, TRUE, WM_CHAR},
+        {"a number that is not queued", WM_KEYUP, WM_KEYUP, false, FALSE, 0},
+        {"in the range, before the quit", WM_SYSKEYDOWN, WM_SYSKEYDOWN, true, TRUE, WM_SYSKEYDOWN},
+        {"the quit, outside the range", WM_KEYUP, WM_KEYUP, true, TRUE, WM_QUIT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        system_.queue = queued;
+        system_.quitPosted = row.quit;
+        // The second peek must find the same again, since the first was not to remove it.
+        for (const UINT remove : {UINT{PM_NOREMOVE}, UINT{PM_REMOVE}}) {
+            MSG msg = system_rules::MakeMessage(nullptr, 0, 0, 0);
+            EXPECT_EQ(system_rules::PeekQueue(system_, &msg, window, row.first, row.last, remove,
+                                              &lastError_),
+                      row.found);
+            EXPECT_EQ(msg.message, row.message);
+            const bool taken = remove == PM_REMOVE && row.found && row.message != WM_QUIT;
+            EXPECT_EQ(system_.queue.size(), queued.size() - (taken ? 1 : 0));
+        }
+    }
+}
+
+// TranslateMessage puts a key-down's character before what is already queued.
+TEST_F(WindowRulesTest, ACharacterComesBeforeWhatIsAlreadyQueued) {
+    const HWND window = Make();
+    const LPARAM keyData = 0x1E0001;
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        BOOL translated;
+        UINT characterMessage;  // 0: none
+        WPARAM character;
+    } rows[] = {
+        {"a letter", WM_KEYDOWN, 'A', TRUE, WM_CHAR, 'a'},
+        {"a digit", WM_KEYDOWN, '7', TRUE, WM_CHAR, '7'},
+        {"a letter as a system key", WM_SYSKEYDOWN, 'A', TRUE, WM_SYSCHAR, 'a'},
+        {"a key without a character", WM_KEYDOWN, VK_LEFT, TRUE, 0, 0},
+        {"a key going up", WM_KEYUP, 'A', TRUE, 0, 0},
+        {"no key message", WM_CLOSE, 'A', FALSE, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        system_.queue = {system_rules::MakeMessage(window, WM_KEYUP, 'B', 0)};
+        const MSG key = system_rules::MakeMessage(window, row.message, row.key, keyData);
+        EXPECT_EQ(system_rules::TranslateToQueue(system_, key), row.translated);
+        if (row.characterMessage != 0) {
+            MSG msg = system_rules::MakeMessage(nullptr, 0, 0, 0);
+            EXPECT_TRUE(system_rules::PeekQueue(system_, &msg, nullptr, 0, 0, PM_REMOVE,
+                                                &lastError_));
+            EXPECT_EQ(msg.hwnd, window);
+            EXPECT_EQ(msg.message, row.characterMessage);
+            EXPECT_EQ(msg.wParam, row.character);
+            EXPECT_EQ(msg.lParam, keyData);
+        }
+        // Only the key-up that waited from the start is left.
+        ASSERT_EQ(system_.queue.size(), 1u);
+        EXPECT_EQ(system_.queue[0].message, static_cast<UINT>(WM_KEYUP));
+    }
+}
+
+// A message brings back its procedure's answer; for no window, or one that is gone, no procedure
+// is entered and the answer is 0.
+TEST_F(WindowRulesTest, MessagesReachOnlyLiveWindows) {
+    Answers[kPrivateMessage] = 7;
+    const HWND live = Make();
+    const HWND gone = Make();
+    system_rules::TearDownWindow(system_, kCalls, gone, &lastError_);
+    for (const HWND window : {live, gone, HWND{nullptr}}) {
+        const LRESULT answer = window == live ? 7 : 0;
+        const std::vector<std::string> entered =
+            window == live ? Entries(live, {kPrivateMessage}) : std::vector<std::string>();
+        Entered.clear();
+        EXPECT_EQ(system_rules::CallWindowProcedure(system_, kCalls, window, kPrivateMessage, 0, 0),
+                  answer);
+        EXPECT_EQ(Entered, entered);
+        Entered.clear();
+        const MSG msg = system_rules::MakeMessage(window, kPrivateMessage, 0, 0);
+        EXPECT_EQ(system_rules::DispatchToWindow(system_, kCalls, &msg, &lastError_), answer);
+        EXPECT_EQ(Entered, entered);
+    }
+}
+
+// A message box's loop delivers all that is queued, translated, before it heeds a quit, and leaves
+// the quit for the program's own loop.
+TEST_F(WindowRulesTest, TheModalLoopEmptiesTheQueueAndLeavesTheQuit) {
+    const HWND window = Make();
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "a quit waiting" : "no quit");
+        Entered.clear();
+        if (quit) {
+            system_rules::PostQuit(system_, 3);
+        }
+        system_rules::PostToQueue(system_, system_rules::MakeMessage(window, WM_KEYDOWN, 'A', 0));
+        system_rules::PostToQueue(system_, system_rules::MakeMessage(window, WM_KEYUP, 'A', 0));
+        EXPECT_EQ(system_rules::RunModalLoop(system_, kCalls), quit);
+        EXPECT_EQ(Entered, Entries(window, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+        EXPECT_TRUE(system_.queue.empty());
+    }
+    MSG msg = system_rules::MakeMessage(nullptr, 0, 0, 0);
+    EXPECT_TRUE(system_rules::PeekQueue(system_, &msg, nullptr, 0, 0, PM_REMOVE, &lastError_));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(3));
+}
+
 // DefWindowProcA's one deed for each message: Alt+F4 (a system key-down with Alt's bit) posts
 // SC_CLOSE; SC_CLOSE, with whatever the system keeps in its low four bits, sends WM_CLOSE; and
 // WM_CLOSE destroys.
@@ -226,13 +399,28 @@
     // answers it with 0 and goes no further, so Destroyed stays empty: closing is the procedure's
     // decision, not that of the command.
     system_rules::DefaultWindowProcedure(system_, kCalls, window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(Entered, std::vector<std::string>{
-                           std::to_string(reinterpret_cast<uintptr_t>(window)) + ":16"});
+    EXPECT_EQ(Entered, Entries(window, {WM_CLOSE}));
     EXPECT_TRUE(Destroyed.empty());
     // Here WM_CLOSE reaches the default procedure itself, as when a window's procedure passes it
     // on, and the destruction is asked for through kCalls.
     system_rules::DefaultWindowProcedure(system_, kCalls, window, WM_CLOSE, 0, 0);
     EXPECT_EQ(Destroyed, std::vector<HWND>{window});
+}
+
+// The deeds in a row: one Alt+F4 takes a window that handles nothing itself all the way to its end.
+TEST_F(WindowRulesTest, AltF4EndsAWindowThatLeavesAllToTheDefaultProcedure) {
+    const WNDCLASSEXA passing = ClassNamed("Passing Class", kModule, PassingProcedure);
+    ASSERT_NE(system_rules::RegisterWindowClass(system_, &passing, &lastError_), 0);
+    const HWND window = Make("Passing Class");
+    ASSERT_NE(window, nullptr);
+    Entered.clear();
+    system_rules::PostToQueue(
+        system_, system_rules::MakeMessage(window, WM_SYSKEYDOWN, VK_F4, system_rules::kAltDown));
+    EXPECT_FALSE(system_rules::RunModalLoop(system_, kDestroyingCalls));
+    EXPECT_EQ(Entered, Entries(window, {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY,
+                                        WM_NCDESTROY}));
+    EXPECT_EQ(Destroyed, std::vector<HWND>{window});
+    EXPECT_EQ(system_rules::FindLiveWindow(system_, window), nullptr);
 }
 
 // A class name matches without regard to case; a name pointer below 64 KB is an atom, looked up
@@ -353,6 +541,126 @@
     // longer stands for anything.
     EXPECT_EQ(system_rules::RegisterWindowClass(system_, &byAtom, &lastError_), 0);
     EXPECT_EQ(lastError_, system_rules::kErrorInvalidHandle);
+}
+
+// A window hears of its creation and of its end, in Windows' order; after that its handle is
+// refused everywhere.
+TEST_F(WindowRulesTest, AWindowHearsOfItsCreationAndItsEndAndIsThenRefused) {
+    const HWND window = Make();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Entered, Entries(window, {WM_NCCREATE, WM_CREATE}));
+    EXPECT_NE(system_rules::FindLiveWindow(system_, window), nullptr);
+    EXPECT_TRUE(system_rules::IsOwnerWindow(system_, window));
+
+    Entered.clear();
+    EXPECT_TRUE(system_rules::TearDownWindow(system_, kCalls, window, &lastError_));
+    EXPECT_EQ(Entered, Entries(window, {WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(system_rules::FindLiveWindow(system_, window), nullptr);
+    // A message box may have no owner at all, but not one that is gone.
+    EXPECT_FALSE(system_rules::IsOwnerWindow(system_, window));
+    EXPECT_TRUE(system_rules::IsOwnerWindow(system_, nullptr));
+
+    // The last error is set back each time, so that no refusal passes on the code of the one before.
+    Entered.clear();
+    lastError_ = 42;
+    EXPECT_FALSE(system_rules::TearDownWindow(system_, kCalls, window, &lastError_));
+    EXPECT_EQ(lastError_, system_rules::kErrorInvalidWindowHandle);
+    EXPECT_TRUE(Entered.empty());
+    lastError_ = 42;
+    EXPECT_FALSE(system_rules::ShowLiveWindow(system_, window, SW_SHOW, &lastError_));
+    EXPECT_EQ(lastError_, system_rules::kErrorInvalidWindowHandle);
+    lastError_ = 42;
+    EXPECT_FALSE(system_rules::MoveLiveWindow(system_, window, 0, 0, 20, 20, &lastError_));
+    EXPECT_EQ(lastError_, system_rules::kErrorInvalidWindowHandle);
+    lastError_ = 42;
+    RECT rect = {0, 0, 0, 0};
+    EXPECT_FALSE(system_rules::WindowRectOf(system_, window, false, RECT{0, 0, 0, 0}, &rect,
+                                            &lastError_));
+    EXPECT_EQ(lastError_, system_rules::kErrorInvalidWindowHandle);
+}
+
+// A procedure refuses its window with 0 for WM_NCCREATE or -1 for WM_CREATE.
+TEST_F(WindowRulesTest, ARefusedCreationLeavesNoWindow) {
+    const struct {
+        const char* name;
+        UINT message;
+        LRESULT answer;
+        std::vector<UINT> creation;  // the creation messages it gets to see
+    } rows[] = {
+        {"at WM_NCCREATE", WM_NCCREATE, 0, {WM_NCCREATE}},
+        {"at WM_CREATE", WM_CREATE, -1, {WM_NCCREATE, WM_CREATE}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Entered.clear();
+        Answers.clear();
+        Answers[row.message] = row.answer;
+        const system_rules::Window* added = system_rules::AddWindow(
+            system_, "Rules Class", kModule, "t", 0, 0, RECT{0, 0, 10, 10}, &lastError_);
+        ASSERT_NE(added, nullptr);
+        // Copied, because the record may move once a procedure has run.
+        const HWND window = added->handle;
+        EXPECT_EQ(system_rules::StartWindow(system_, kDestroyingCalls, window), nullptr);
+        EXPECT_EQ(system_rules::FindLiveWindow(system_, window), nullptr);
+        // Which messages the destruction adds after these is left open.
+        ASSERT_GE(Entered.size(), row.creation.size());
+        const std::vector<std::string> first(Entered.begin(),
+                                             Entered.begin() + row.creation.size());
+        EXPECT_EQ(first, Entries(window, row.creation));
+        EXPECT_EQ(std::count(Entered.begin(), Entered.end(), Entry(window, WM_CREATE)),
+                  row.message == WM_CREATE ? 1 : 0);
+    }
+    // A class with a live window would be refused here.
+    EXPECT_TRUE(system_rules::UnregisterWindowClass(system_, "Rules Class", kModule, &lastError_));
+}
+
+// CW_USEDEFAULT stands for the position when given as x and for the size when given as width.
+TEST_F(WindowRulesTest, DefaultPositionAndDefaultSizeAreTakenApart) {
+    const RECT fallback = {40, 60, 840, 660};
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        RECT placed;
+    } rows[] = {
+        {"neither", 10, 20, 300, 200, {10, 20, 310, 220}},
+        {"the position", CW_USEDEFAULT, 0, 300, 200, {40, 60, 340, 260}},
+        {"the size", 10, 20, CW_USEDEFAULT, 0, {10, 20, 810, 620}},
+        {"both", CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, {40, 60, 840, 660}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Sides(system_rules::PlaceWindow(row.x, row.y, row.width, row.height, fallback)),
+                  Sides(row.placed))
+            << row.name;
+    }
+}
+
+// ShowWindow tells what was before; the client area starts at (0, 0) and is the window without its
+// frame, before and after a move.
+TEST_F(WindowRulesTest, ShowingMovingAndMeasuringAWindow) {
+    const RECT frame = {5, 30, 5, 5};
+    const DWORD style =
+        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    const system_rules::Window* added =
+        system_rules::AddWindow(system_, "Rules Class", kModule, "t", style,
+                                WS_EX_OVERLAPPEDWINDOW, RECT{10, 20, 310, 220}, &lastError_);
+    ASSERT_NE(added, nullptr);
+    const HWND window = system_rules::StartWindow(system_, kCalls, added->handle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(system_rules::ShowLiveWindow(system_, window, SW_SHOW, &lastError_));
+    EXPECT_TRUE(system_rules::ShowLiveWindow(system_, window, SW_SHOW, &lastError_));
+
+    RECT rect = {0, 0, 0, 0};
+    EXPECT_TRUE(system_rules::WindowRectOf(system_, window, false, frame, &rect, &lastError_));
+    EXPECT_EQ(Sides(rect), Sides(RECT{10, 20, 310, 220}));
+    // 300 - 5 - 5 = 290 wide and 200 - 30 - 5 = 165 high.
+    EXPECT_TRUE(system_rules::WindowRectOf(system_, window, true, frame, &rect, &lastError_));
+    EXPECT_EQ(Sides(rect), Sides(RECT{0, 0, 290, 165}));
+
+    EXPECT_TRUE(system_rules::MoveLiveWindow(system_, window, 100, 50, 640, 480, &lastError_));
+    EXPECT_TRUE(system_rules::WindowRectOf(system_, window, false, frame, &rect, &lastError_));
+    EXPECT_EQ(Sides(rect), Sides(RECT{100, 50, 740, 530}));
+    EXPECT_TRUE(system_rules::WindowRectOf(system_, window, true, frame, &rect, &lastError_));
+    EXPECT_EQ(Sides(rect), Sides(RECT{0, 0, 630, 445}));
 }
 
 // CreateFileA's refusals, in Windows' order: the name, the parameters, then what is on the disk.
@@ -536,7 +844,14 @@
 }
 
 // Through the double: PeekMessageA keeps to the window it is given.
-class RulesThroughTheDoubleTest : public kelvo_test::KelvoTest {};
+class RulesThroughTheDoubleTest : public kelvo_test::KelvoTest {
+protected:
+    // These tests register RulesProcedure too, so no answer scripted earlier may reach them.
+    void SetUp() override {
+        kelvo_test::KelvoTest::SetUp();
+        Answers.clear();
+    }
+};
 
 TEST_F(RulesThroughTheDoubleTest, PeekMessageKeepsToItsWindow) {
     const WNDCLASSEXA windowClass = ClassNamed("Rules Class", kelvo_test::TestInstance());
@@ -569,4 +884,21 @@
     EXPECT_EQ(fake::PendingMessages().size(), 1u);
 }
 
+// Through the double: CreateWindowExA gives null for a refused window, which then holds no class.
+TEST_F(RulesThroughTheDoubleTest, ARefusedWindowDoesNotHoldItsClass) {
+    const WNDCLASSEXA windowClass = ClassNamed("Rules Class", kelvo_test::TestInstance());
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    for (const UINT refused : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+        Answers.clear();
+        Answers[refused] = refused == WM_NCCREATE ? 0 : -1;
+        EXPECT_EQ(CreateWindowExA(0, "Rules Class", "t", 0, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                                  nullptr, nullptr, kelvo_test::TestInstance(), nullptr),
+                  nullptr);
+    }
+    for (const fake::WindowInfo& window : fake::Windows()) {
+        EXPECT_FALSE(window.alive);
+    }
+    EXPECT_TRUE(UnregisterClassA("Rules Class", kelvo_test::TestInstance()));
+}
+
 }  // namespace
